The tests for classes derived from the carousel cover little of what such a class relies on. The derived ranking is checked only straight after construction and ignores the two flags it receives, so a wrong flag or an unmerged list would go unnoticed there. The derived guessed region is not tried together with preferred and system languages. Please extend the tests to cover the flags and items a derived ranking receives, including with merging on, with randomize on and with an empty list. They should also cover the order when all three language sources apply.

LQLanguageCarousel has two documented extension points, `guessedRegion` and `rankedItems`, and a derived class depends on more than the fact that its override is called. It depends on the arguments being right, on when the call happens, and on how its answer is combined with the other settings. The header promises that a queue is built by optionally merging duplicates and then either ranking or shuffling, so that promise is what I want to check from a derived class's point of view.

At present `ReversingCarousel` leaves both bool parameters of `rankedItems` unnamed and returns the list reversed. Its comment says outright that the flags are ignored. The one test next to it creates the carousel from `three`, compares the queue with the reversed list and checks that the platform matcher is not asked. That proves the override builds the first queue, but it says nothing about the flags it was given.

A concrete mistake shows the gap. Suppose a rebuild passed the two flags in the wrong order. After `setRankingUsesPreferredLanguages(true)` on a carousel of de, en and fr, the override would get false and true instead of true and false. The present class would still answer fr, en, de, because the reversal does not depend on either flag. The queue alone cannot tell the right call from the wrong one.

I therefore let `ReversingCarousel` keep a record of each call: the items, the preferred-languages flag and the guessed-region flag. With that record, the first flag change must leave `{three, true, false}`, turning on the guessed region must leave `{three, true, true}`, and turning off the preferred languages must leave `{three, false, true}`. Swapped arguments already fail at the first of these entries. The sequence also shows that each setter causes exactly one ranking, since an extra call would make the record longer.

The alternative would be an override whose order depends on the flags, for example one that reverses only when a flag is set. That would put logic into the test class, and a failure would have to be decoded from a queue order. Recording the arguments keeps the reversal as simple as it is and lets a failure point at the call itself. Since `rankedItems` is const, the record has to be mutable, in the same way the fake platform keeps its own list of calls. A defaulted equality on the record is enough to compare a whole sequence at once.

Construction gets a check of its own. It goes through two rebuilds, so the record has to hold two equal entries with the full list and both flags off. The existing checks on the reversed queue and on the matcher stay as they are. The tests that look at later setters clear the record after construction, so that their expectations list just the calls they cause.

Merging is where order matters most. I use en, fr and en-GB, all with the data "a". The base language of en-GB is en, so en-GB is the duplicate and must be gone before the override runs. The record should then hold en and fr, and the queue should be fr, en. If merging ran after the reversal, the ranked list would start with en-GB, en-GB would be the survivor, and the queue would be en-GB, fr. The example therefore separates the two orders, which a list whose duplicates are neighbours at the front would do less clearly. I also check that `items()` still returns the caller's full list.

Randomize needs a derived case as well, because the shuffle replaces the ranking instead of reordering its result. The fake returns 0 once its pinned draws run out, so with no draws set each draw takes the first item left and the shuffled queue equals `three`. If the shuffle worked on the reversed list, the same draws would give fr, en, de. An empty record confirms that the override was not consulted at all. Turning randomize off again must bring back the reversed queue with a single further ranking.

The empty list is the remaining edge for the override. The header says that an empty list becomes the queue as it is, so a derived ranking should not be called with one. This matters to authors of such classes, who might otherwise read the first element of the list they get. I check this at the end of the flag test: after `setItems(ItemList{})` the queue is empty and the record is unchanged.

For the guessed region, I want one list where all the sources compete. The items are de, fr, da, fo and en, with en preferred and fr as the system language. With both flags off, only the system language counts and the queue is fr, de, da, fo, en. Turning on the preferred languages moves en to the front. Turning on the guessed region then puts fo and da between en and fr, which leaves de last.

These items are deliberately given in an order that matches none of the expected results. The region's languages fo and da stand the other way round in the list, so their order in the queue has to come from the region. Each step changes one flag, so a failure names the source that is out of place. `FaroeseCarousel` needs no change for this, since it already answers FO and the flag decides whether that answer counts.

The comment on the reversing class has to change with it, because the flags are no longer simply ignored: they are recorded and still have no effect on the order. I also extend the description at the top of the fixture by a sentence, so that a reader knows derived classes are taken through the settings too. No header is touched, and the new expectations rest on the documented contract and on the way the fake answers, so they should hold with the library as it is.

@@ -28,6 +28,8 @@
 // index and starts over at the end if cycle is on. Setters that shape the queue rebuild it at
 // once, while those for cycle, queue and index change just their own field. The fake platform
 // supplies languages and random draws and records calls, which shows when a rebuild took place.
+// Derived carousels are taken through the settings too, to show what their overrides are given and
+// how their answers combine with the rest.
 Item makeItem(const std::string& identifier, LQCarouselData data = nullptr) {
   return LQLanguageCarouselItem::initWithLanguageIdentifier(identifier, std::move(data));
 }
@@ -285,21 +287,66 @@
   EXPECT_EQ(plain->queue(), items);
 }
 
-// Ranks by reversing the list.
+TEST_F(LQLanguageCarouselTest, PreferredLanguagesComeBeforeTheGuessedRegionAndThatBeforeTheSystem) {
+  platform.preferredLanguages = {"en"};
+  platform.systemLanguages = {"fr"};
+  const ItemList items{makeItem("de"), makeItem("fr"), makeItem("da"), makeItem("fo"), makeItem("en")};
+  const auto carousel = LQLanguageCarousel::initWithItems<FaroeseCarousel>(items);
+  // With both flags off, only the system language fr counts.
+  EXPECT_EQ(carousel->queue(), (ItemList{items[1], items[0], items[2], items[3], items[4]}));
+  carousel->setRankingUsesPreferredLanguages(true);
+  EXPECT_EQ(carousel->queue(), (ItemList{items[4], items[1], items[0], items[2], items[3]}));
+  carousel->setRankingUsesGuessedRegion(true);
+  // The region's fo and da go between the preferred en and the system's fr; de is served by none.
+  EXPECT_EQ(carousel->queue(), (ItemList{items[4], items[3], items[2], items[1], items[0]}));
+}
+
+// Ranks by reversing the list, and records what each ranking was given.
 class ReversingCarousel : public LQLanguageCarousel {
+ public:
+  struct Ranking {
+    ItemList items;
+    bool usePreferredLanguages;
+    bool useGuessedRegion;
+
+    friend bool operator==(const Ranking&, const Ranking&) = default;
+  };
+  mutable std::vector<Ranking> rankings;
+
  protected:
-  // The two flags are ignored, and the platform is not asked for anything.
-  ItemList rankedItems(const ItemList& items, bool, bool) const override {
+  // The two flags are recorded but do not affect the order, and the platform is not asked for
+  // anything.
+  ItemList rankedItems(const ItemList& items, bool usePreferredLanguages,
+                       bool useGuessedRegion) const override {
+    rankings.push_back({items, usePreferredLanguages, useGuessedRegion});
     return {items.rbegin(), items.rend()};
   }
 };
 
 TEST_F(LQLanguageCarouselTest, DerivedRankingBuildsTheQueueFromTheStart) {
   const auto carousel = LQLanguageCarousel::initWithItems<ReversingCarousel>(three);
+  // Both rebuilds of the construction rank the full list with the flags off.
+  const ReversingCarousel::Ranking initial{three, false, false};
+  EXPECT_EQ(carousel->rankings, (std::vector<ReversingCarousel::Ranking>{initial, initial}));
   // The first queue already comes from the override. Building it inside the base class constructor
   // would not work, since a virtual call there reaches only the base version.
   EXPECT_EQ(carousel->queue(), (ItemList{three[2], three[1], three[0]}));
   EXPECT_EQ(platform.count("preferredLocalizations"), 0);
+}
+
+TEST_F(LQLanguageCarouselTest, DerivedRankingIsGivenTheFlagsOfEachRebuild) {
+  const auto carousel = LQLanguageCarousel::initWithItems<ReversingCarousel>(three);
+  carousel->rankings.clear();
+  carousel->setRankingUsesPreferredLanguages(true);
+  carousel->setRankingUsesGuessedRegion(true);
+  carousel->setRankingUsesPreferredLanguages(false);
+  const std::vector<ReversingCarousel::Ranking> expected{
+      {three, true, false}, {three, true, true}, {three, false, true}};
+  EXPECT_EQ(carousel->rankings, expected);
+  // An empty list becomes the queue as it is, so the override never has to deal with one.
+  carousel->setItems(ItemList{});
+  EXPECT_EQ(carousel->queue(), ItemList{});
+  EXPECT_EQ(carousel->rankings, expected);
 }
 
 TEST_F(LQLanguageCarouselTest, ShuffleDrawsOncePerItemFromTheShrinkingPool) {
@@ -350,6 +397,19 @@
     EXPECT_EQ(platform.count("userPreferredLanguages"), 0);
     platform.draws = {};
   }
+}
+
+TEST_F(LQLanguageCarouselTest, ShuffleTakesThePlaceOfADerivedRanking) {
+  const auto carousel = LQLanguageCarousel::initWithItems<ReversingCarousel>(three);
+  carousel->rankings.clear();
+  carousel->setRandomize(true);
+  // Without pinned draws each draw is 0 and takes the first item left, which gives the order of the
+  // items and not the reversed one.
+  EXPECT_EQ(carousel->queue(), three);
+  EXPECT_TRUE(carousel->rankings.empty());
+  carousel->setRandomize(false);
+  EXPECT_EQ(carousel->queue(), (ItemList{three[2], three[1], three[0]}));
+  EXPECT_EQ(carousel->rankings.size(), 1u);
 }
 
 TEST_F(LQLanguageCarouselTest, DrawOutsideTheBoundTakesTheLastEntry) {
@@ -424,6 +484,18 @@
   EXPECT_EQ(internal::itemsWithMergedDuplicates({nullptr, item, nullptr}), ItemList{item});
 }
 
+TEST_F(LQLanguageCarouselTest, DerivedRankingIsGivenTheMergedItems) {
+  const ItemList items{makeItem("en", text("a")), makeItem("fr", text("a")), makeItem("en-GB", text("a"))};
+  const auto carousel = LQLanguageCarousel::initWithItems<ReversingCarousel>(items);
+  carousel->rankings.clear();
+  carousel->setMergeDuplicates(true);
+  // en-GB is dropped before the ranking. Merging the reversed list would keep it and drop en.
+  const ReversingCarousel::Ranking merged{{items[0], items[1]}, false, false};
+  EXPECT_EQ(carousel->rankings, std::vector<ReversingCarousel::Ranking>{merged});
+  EXPECT_EQ(carousel->queue(), (ItemList{items[1], items[0]}));
+  EXPECT_EQ(carousel->items(), items);
+}
+
 TEST_F(LQLanguageCarouselTest, MergeThenRankKeepsOneItemPerIdentifierButShuffleKeepsBoth) {
   const ItemList items{makeItem("en", text("a")), makeItem("en", text("b")), makeItem("en-GB", text("a"))};
   const auto carousel = LQLanguageCarousel::initWithItems(items);
